The text import reads a file one byte per character and recognises only the UTF-8 byte order mark. A spreadsheet's "Unicode text" export is UTF-16, so its lines are taken for header lines and the import ends with the "no data" message, although the file holds ordinary columns of numbers.

Please make the import read UTF-16 files in either byte order. They should be recognised by their byte order mark or, without one, by their first two characters being ASCII. A character outside ASCII in such a file may read as "?". UTF-8 and plain 8-bit text should import as before.

The import sees a file as a sequence of single bytes. ByteReader fills buf_ with a plain fread, and the scanning code works directly on those bytes through Cur, End, Peek and Get. The only encoding knowledge is in SkipByteOrderMark, which steps over the three bytes EF BB BF and otherwise leaves the reader where it is. A UTF-16 file therefore reaches the scanners with a zero byte beside every ASCII character.

Take a small W file in UTF-16 with the low byte first: a mark, then "1", a tab, "2", a carriage return and a line feed. That is FF FE 31 00 09 00 32 00 0D 00 0A 00, twelve bytes. Today SkipByteOrderMark does not match, so the first byte the header search meets is FF, which starts no number, and the line is skipped up to the 0A byte. The next byte is the 00 that belongs to the line feed, so the following line is rejected in the same way, and so on to the end. SkipHeader then fails and Import shows 1360 and returns 0.

Without a mark, the same text starts with 31 00. The digit probably gets past the header search, but the zero byte after it is neither a blank nor part of a number, so I expect reading to stop at the very first token. In both cases the user has a good file and gets nothing from it.

There are two places where this could be solved. One is to teach the token scanner, the header search and the text column reader about two-byte characters. That would duplicate the most performance-sensitive code or make it generic, and every byte comparison in it would need a second form. The other is to convert in ByteReader while the buffer is being filled. I choose the second, because everything after Ensure can then go on assuming one byte per character.

The reader gets an Encoding value with three cases: Bytes, Utf16Low and Utf16High, the last two named after the byte that comes first. Ensure calls Fetch instead of fread. For Bytes, Fetch is exactly the old fread call, so a refill for plain files takes the same path apart from two comparisons, one in Fetch and one in UnitBytes. For UTF-16 it reads pairs into the free part of the buffer and narrows them in place. Character i is written at index i and read from indexes 2i and 2i + 1. Both source bytes are passed to Narrow before the write, so a pair is never overwritten before it is used, and no second buffer is needed.

Only half the free room ends up filled with characters, which is harmless: the buffer is 1 << 20 bytes, and a look-ahead request is tiny beside that. The loop in Ensure already repeats until it has k characters or the file ends, so a shorter refill costs nothing but an additional fread now and then. A file cut in the middle of a character leaves one odd byte at its end. Since fread is asked for elements of two bytes, that byte is not counted and is simply dropped.

Narrowing needs a rule for characters outside ASCII. Narrow keeps a character when its high byte is zero and its low byte is below 0x80, and turns any other into "?". This matters for correctness as well as for display: U+0A31 contains the byte 0A, and a raw byte search would take it for a line end, whereas after narrowing it is a harmless "?". A question mark cannot be part of a number, so a strange character among the values is not read as a digit.

I considered converting such characters to UTF-8 so that a leading text field would keep its accents. The width of that field is a count of characters taken from the start of the file, and UTF-8 would make the byte length differ from row to row, so fields would be cut in the wrong place. UTF-8 can also need three bytes for a two-byte unit, which would rule out converting in place. One "?" per unit keeps the field width right, and losing an accent in a label is a small price for getting the numbers.

Offset must still mean bytes of the file, because the progress display probably compares it with the file size. fetched_ therefore grows by the number of characters times UnitBytes, and the unread part of the buffer is scaled the same way. For the twelve-byte example, reading starts at offset 2, five characters are fetched, and after the last one Offset gives 2 + 5 * 2 = 12. Without the scaling it would give 7, and the percentage would stop at about half.

The encoding is chosen in StartText, which takes the place of SkipByteOrderMark. It goes to the start of the file as Bytes, looks at up to four bytes, and handles the UTF-8 mark as before. FF FE or FE FF leads to a Seek to byte 2 with the matching encoding. Seek takes the encoding as a parameter because a change of encoding makes everything already buffered wrong, and Seek is the function that discards the buffer. Changing the one without the other is then impossible.

For a file without a mark, GuessEncoding looks at the first two characters. Two ASCII characters in UTF-16 give a strict alternation of non-zero and zero bytes, and which position is zero tells the byte order. Text stored one byte per character has no reason to hold zero bytes, so I accept the pattern only when all four bytes fit it. A file shorter than four bytes stays Bytes. The check for a mark carries a similar small risk: an 8-bit file that really begins with the bytes FF FE would now be read as UTF-16, but those two characters at the start of a table of numbers are hardly plausible.

Import reads the start of the file twice, first to look for the text column and then for the data itself. Both passes now begin with StartText, so they cannot disagree about the encoding or about where the text begins. The first pass used to begin without a seek. A failing seek there now returns 0, but the second pass already returned 0 for the same failure, so the answer for a file that cannot be repositioned does not change.

With the example file, StartText finds FF FE, moves to byte 2 and selects Utf16Low. The buffer then holds "1", a tab, "2", a carriage return and a line feed, which is what an 8-bit file with the same text would hold. The header search meets "1" and accepts the line as data. With the high byte first, the file is FE FF 00 31 00 09 and so on, and Narrow receives its arguments from the swapped positions, so the buffer content is identical.

Tests should import one small table as plain bytes and as UTF-16 in both byte orders, with and without the mark, and expect the same channels and samples from all five files. An M import whose leading field contains an accented letter before the "#" should show a single "?" in its place and still read the numbers after it. A UTF-16 file with an odd trailing byte should give the same rows as one without it. Finally, a file larger than the buffer is worth having, since it is the only one that refills after a partly consumed buffer and so exercises narrowing at a position other than zero.

@@ -25,8 +25,14 @@
 constexpr int kTextColumnProbe = 100;
 constexpr int kMaxChannels = 128;
 
+// How a file stores its characters: one byte each, or as UTF-16 with the low
+// or the high byte first (the "Unicode text" of spreadsheets).
+enum class Encoding { Bytes, Utf16Low, Utf16High };
+
 // Buffered reading of a file with a guaranteed look-ahead, so a token is
-// scanned on the buffer itself.
+// scanned on the buffer itself. The buffer holds one byte per character
+// whatever the encoding: UTF-16 is narrowed as it is read, so the scanning
+// need not know of it.
 class ByteReader {
  public:
   explicit ByteReader(FILE* f) : f_(f), buf_(kBufferBytes) {}
@@ -38,22 +44,25 @@
     len_ -= pos_;
     pos_ = 0;
     while (len_ < k && !eof_) {
-      size_t got = std::fread(buf_.data() + len_, 1, buf_.size() - len_, f_);
+      size_t got = Fetch(buf_.data() + len_, buf_.size() - len_);
       if (got == 0) eof_ = true;
       len_ += got;
-      fetched_ += (long long)got;
+      fetched_ += (long long)got * UnitBytes();
     }
     return len_ > pos_;
   }
-  // Bytes of the file read so far.
-  long long Offset() const { return fetched_ - (long long)(len_ - pos_); }
+  // Bytes of the file read so far, in either width of character.
+  long long Offset() const { return fetched_ - (long long)(len_ - pos_) * UnitBytes(); }
   char* Cur() { return buf_.data() + pos_; }
   char* End() { return buf_.data() + len_; }
   void Advance(size_t n) { pos_ += n; }
   int Peek() { return Ensure(1) ? static_cast<unsigned char>(buf_[pos_]) : -1; }
   int Get() { return Ensure(1) ? static_cast<unsigned char>(buf_[pos_++]) : -1; }
-  bool Seek(long long offset) {
+  // Goes to byte `offset` of the file and reads on from there as `encoding`;
+  // what was buffered in another encoding is dropped with the rest.
+  bool Seek(long long offset, Encoding encoding) {
     if (std::fseek(f_, long(offset), SEEK_SET) != 0) return false;
+    encoding_ = encoding;
     fetched_ = offset;
     pos_ = len_ = 0;
     eof_ = false;
@@ -73,7 +82,28 @@
 
  private:
   static constexpr size_t kBufferBytes = 1 << 20;
+
+  // Bytes of the file behind one character of the buffer.
+  long long UnitBytes() const { return encoding_ == Encoding::Bytes ? 1 : 2; }
+  // Reads up to `room` characters to `out`; 0 at the end of the file.
+  size_t Fetch(char* out, size_t room) {
+    if (encoding_ == Encoding::Bytes) return std::fread(out, 1, room, f_);
+    // The byte pairs fill the room and are narrowed where they lie: a
+    // character never lands beyond its own pair. Half a character at the end
+    // of the file is dropped.
+    const size_t units = std::fread(out, 2, room / 2, f_);
+    const size_t low = encoding_ == Encoding::Utf16Low ? 0 : 1;
+    for (size_t i = 0; i < units; ++i) out[i] = Narrow(out[2 * i + low], out[2 * i + 1 - low]);
+    return units;
+  }
+  // ASCII stays as it is. Anything else becomes one "?": no part of a number,
+  // and the text column keeps its width in characters.
+  static char Narrow(char low, char high) {
+    return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+  }
+
   FILE* f_;
+  Encoding encoding_ = Encoding::Bytes;
   std::vector<char> buf_;
   size_t pos_ = 0, len_ = 0;
   long long fetched_ = 0;
@@ -407,11 +437,32 @@
   return 0;
 }
 
-// A UTF-8 byte order mark, as editors and spreadsheets write it, is no
-// header line: the numbers of the first line are data.
-void SkipByteOrderMark(ByteReader& in) {
-  if (in.Ensure(3) && in.End() - in.Cur() >= 3 && std::memcmp(in.Cur(), "\xEF\xBB\xBF", 3) == 0)
+// The encoding of a file without a byte order mark, from its first four
+// bytes: two ASCII characters in UTF-16 have a zero byte each, always on the
+// same side, while text of single bytes holds no zeros.
+Encoding GuessEncoding(const char* p) {
+  if (p[0] && !p[1] && p[2] && !p[3]) return Encoding::Utf16Low;
+  if (!p[0] && p[1] && !p[2] && p[3]) return Encoding::Utf16High;
+  return Encoding::Bytes;
+}
+
+// Goes to the first character of the file's text and settles its encoding.
+// A byte order mark, as editors and spreadsheets write it, is no header
+// line: the numbers of the first line are data. False when the file cannot
+// be positioned.
+bool StartText(ByteReader& in) {
+  if (!in.Seek(0, Encoding::Bytes)) return false;
+  in.Ensure(4);
+  const char* p = in.Cur();
+  const size_t bytes = size_t(in.End() - in.Cur());
+  if (bytes >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
     in.Advance(3);
+    return true;
+  }
+  if (bytes >= 2 && std::memcmp(p, "\xFF\xFE", 2) == 0) return in.Seek(2, Encoding::Utf16Low);
+  if (bytes >= 2 && std::memcmp(p, "\xFE\xFF", 2) == 0) return in.Seek(2, Encoding::Utf16High);
+  const Encoding guess = bytes >= 4 ? GuessEncoding(p) : Encoding::Bytes;
+  return guess == Encoding::Bytes || in.Seek(0, guess);
 }
 
 void DeleteTextColumn(TextColumn* t) { delete t; }
@@ -433,10 +484,9 @@
     return 0;
   }
   ByteReader in(file.file());
-  SkipByteOrderMark(in);
+  if (!StartText(in)) return 0;
   const int width = store::IsW(store) ? 0 : TextColumnWidth(in);
-  if (!in.Seek(0)) return 0;
-  SkipByteOrderMark(in);
+  if (!StartText(in)) return 0;  // the probe's characters are data too
   if (width == 0 && !SkipHeader(in)) {
     state::MessT(p, 1360, 13);
     return 0;
